The sound's volume goes in steps from 0 to the loudest, and it is meant to scale the mix that --sound-to writes, but the sound tests always mix at the loudest step. If a step stopped having any effect, or volume 0 left a faint sound, they would not notice. Please let the tests' mixing helper start at a chosen volume and step it between ticks. Then cover the volume's limits, each step down to silence, loud and soft strikes scaled alike, volume 0 with the sound still on, and a step taken while K has the sound off.

The volume is a real feature of Sound with a documented contract, and the helper in this test program ignores it. Play constructs a Sound, calls PrepareFile and LoadSounds, opens it with Open(false, muted), and then only toggles it with K between ticks. Nothing in that sequence calls SetVolume or StepVolume, so each file it returns is mixed at whatever step a fresh Sound has. That step is MaxVolume, which is LoudestVolume, which is 10.

The header of Sound makes several promises that can be checked. A step is one quieter or one louder, held within 0 and MaxVolume. Step 0 is silent with the sound still on. The volume scales the file's mix too, and SetVolume may be called before Open. These are statements about audible output, and the WAV file is the place where this program can hear them, so the checks belong beside the muted and switched-off cases.

The smallest extension that fits is two more defaulted parameters on Play, after keys. One is the step at which the sound starts, with Sound::MaxVolume as its default. The other is a list of pairs, each holding a tick and the step to take before it, empty by default. A call that passes neither gets SetVolume(10) on a Sound that is already at 10, and no StepVolume calls, so the present tests should mix what they mix today.

I consider a separate helper for volume tests, but it would repeat the opening, the state check, the tick loop and the checked close for the sake of two calls. Letting a test drive a Sound directly has the same cost. The keys parameter already sets the pattern of something pressed before a given tick, and volume steps are the same sort of input, so they sit naturally beside it in the loop.

The starting volume goes in just before Open. The header allows this explicitly, and it exercises the case where a level is chosen before there is any output. It also gives a useful check for free: Play already expects CurrentState to be On after an unmuted Open, so a mix that starts at volume 0 proves that the silence comes from the volume and not from the sound being off.

The limits need no mix at all. A Sound that has never been opened can be stepped, and Volume read back. From 10, a step up has to leave 10. Ten steps down pass through 9, 8 and so on to 0, and another step down stays at 0. SetVolume with MaxVolume + 5 has to give 10, and with -5 it has to give 0. After the stop at 0, one step up has to give 1, which shows that the extra step down is not remembered.

For audible steps, I play the same strike once at every volume in one file. The first strike is in tick 2 at volume 10, and the following ones are 20 ticks apart, with one step down before each. The steps therefore fall before ticks 22, 42 and so on up to 202, where the volume reaches 0. A last strike in tick 222 comes after one step up. The mix runs for 241 ticks, so the last strike gets a full window of 20 ticks as well.

In that file each peak has to be lower than the one before it, and the peak at volume 0 has to be exactly 0. The peak after the step back up should match the one heard at volume 1 on the way down, since it is the same strike at the same step. I allow a difference of one sample value there, because the samples are rounded to 16 bits and I do not want the test to depend on how the last bit falls.

I deliberately do not check how much quieter a step is. The header says that the volume scales the mix, but it does not give the curve from a step to a gain. A linear expectation would only be a guess about the implementation, and it would break if someone chose a curve that suits the ear better. A strictly falling peak that ends in 0 is what the documented behaviour supports.

Scaling does imply something stronger than quieter: the volume must treat a soft strike and a hard one alike. So I mix strikes of strength 2 and 8 at full volume and again at step 5, and compare the ratio of the two peaks in each mix. If the volume were, say, a cap on each sound's gain, the hard strike would drop and the soft one might not, and the ratios would differ. The tolerance is 0.1, because rounding weighs more on the smaller peaks of the quieter mix.

The last case covers volume together with K. Starting at volume 5, K before tick 22 switches the sound off, one step down is taken before tick 30, and K before tick 42 brings the sound back. The strike in tick 22 must not be heard, and neither the strike nor the volume step may make a sound before tick 42. The strike in tick 42 has to sound like one in a separate mix that starts at volume 4, and lower than the strike in tick 2.

With the present Play, neither of those mixes can be written: a strike in tick 2 always plays at step 10, and the only thing that can happen between ticks is K. With the two parameters, passing 4 gives SetVolume(4) before Open, and passing the pair of tick 30 and -1 gives StepVolume(-1) just before that tick is mixed. Where a volume step and K share a tick, the volume step comes first; no case here depends on that order.

I leave the allocation test alone. Stepping the volume inside its counted loop is tempting, but the header promises only that playing allocates nothing, and the count covers operator new on every thread. A volume change probably reaches the audio library, and whether that allocates inside the library still has to be checked. A test should not turn that into a promise the program does not make.

Two comments have to follow. The summary at the top of the file lists what is tested and should mention the volume, and the comment on Mix should explain the starting step and the pairs. The existing checks all stay as they are. No other file has to change, since SetVolume, StepVolume, Volume and MaxVolume are already public members of Sound.

@@ -1,6 +1,7 @@
 // The sound mixed for real through OpenAL Soft's loopback device into a WAV file, tick
 // by tick, as --sound-to does: a tick of samples a tick, louder for harder contacts,
-// silence when muted or switched off, silence for a sound whose file is missing, and
+// quieter with each volume step down, silence at volume 0, when muted or switched off,
+// silence for a sound whose file is missing, and
 // no allocation of ours in a tick.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 }
 
 /// Plays `ticks` ticks, with the events of tick t (from 1) in `at[t]`, and `keys` ticks
-/// before which K is pressed; returns the file's sound.
+/// before which K is pressed; returns the file's sound. The sound starts at the step
+/// `volume`; each of `steps` is a tick and the volume step, -1 or +1, taken before it.
 class Mix {
 public:
     /// Sounds read from `data`.
@@ -41,7 +43,8 @@
     ~Mix() { fs::remove(m_path); }
 
     WavSound Play(int ticks, const std::vector<std::pair<int, GameEvent>>& at, bool muted = false,
-                  const std::vector<int>& keys = {}) {
+                  const std::vector<int>& keys = {}, int volume = Sound::MaxVolume,
+                  const std::vector<std::pair<int, int>>& steps = {}) {
         WavSound result;
         {
             Sound sound;
@@ -49,9 +52,13 @@
             EXPECT_GE(file.descriptor, 0) << m_path;
             sound.PrepareFile(file.descriptor, m_path.string(), DefaultOutputWaitSeconds);
             sound.LoadSounds(m_data);
+            sound.SetVolume(volume);
             sound.Open(false, muted);
             EXPECT_EQ(sound.CurrentState(), muted ? Sound::State::Off : Sound::State::On);
             for (int t = 1; t <= ticks; ++t) {
+                for (const auto& step : steps)
+                    if (step.first == t)
+                        sound.StepVolume(step.second);
                 if (std::find(keys.begin(), keys.end(), t) != keys.end())
                     sound.Toggle();
                 GameEvents events;
@@ -195,6 +202,81 @@
     EXPECT_GT(Peak(switched, 80, 120), 1000);
 }
 
+TEST(Sound, TheVolumeStartsLoudestAndIsHeldWithinItsSteps) {
+    Sound sound;
+    EXPECT_EQ(sound.Volume(), Sound::MaxVolume);
+    sound.StepVolume(1);
+    EXPECT_EQ(sound.Volume(), Sound::MaxVolume) << "no step past the loudest";
+    for (int volume = Sound::MaxVolume - 1; volume >= 0; --volume) {
+        sound.StepVolume(-1);
+        EXPECT_EQ(sound.Volume(), volume);
+    }
+    sound.StepVolume(-1);
+    EXPECT_EQ(sound.Volume(), 0) << "no step below silence";
+    sound.StepVolume(1);
+    EXPECT_EQ(sound.Volume(), 1) << "the step that was held back is not owed";
+    sound.SetVolume(Sound::MaxVolume + 5);
+    EXPECT_EQ(sound.Volume(), Sound::MaxVolume);
+    sound.SetVolume(-5);
+    EXPECT_EQ(sound.Volume(), 0);
+}
+
+TEST(Sound, EachVolumeStepDownIsQuieterAndTheLastIsSilent) {
+    // The same strike at every volume from the loudest to 0, then one step up again, far
+    // enough apart not to overlap.
+    const GameEvent strike = Event(GameEvent::Kind::Strike, 5.0f);
+    std::vector<std::pair<int, GameEvent>> at = {{2, strike}};
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= Sound::MaxVolume + 1; ++i) {
+        const int tick = 2 + 20 * i;
+        at.push_back({tick, strike});
+        steps.push_back({tick, i <= Sound::MaxVolume ? -1 : 1});
+    }
+    Mix mix;
+    const WavSound sound = mix.Play(at.back().first + 19, at, false, {}, Sound::MaxVolume, steps);
+    std::vector<int> peaks;
+    for (const auto& played : at)
+        peaks.push_back(Peak(sound, played.first, played.first + 19));
+    const std::size_t silent = Sound::MaxVolume;
+    ASSERT_GT(peaks[0], 1000);
+    for (std::size_t i = 1; i <= silent; ++i)
+        EXPECT_LT(peaks[i], peaks[i - 1]) << "at volume " << silent - i;
+    EXPECT_EQ(peaks[silent], 0);
+    EXPECT_NEAR(peaks[silent + 1], peaks[silent - 1], 1) << "volume 1 again, as on the way down";
+}
+
+TEST(Sound, TheVolumeScalesSoftAndHardStrikesAlike) {
+    const std::vector<std::pair<int, GameEvent>> strikes = {{2, Event(GameEvent::Kind::Strike, 2.0f)},
+                                                            {22, Event(GameEvent::Kind::Strike, 8.0f)}};
+    Mix mix;
+    const WavSound full = mix.Play(41, strikes);
+    const WavSound half = mix.Play(41, strikes, false, {}, Sound::MaxVolume / 2);
+    const int fullSoft = Peak(full, 2, 21), fullHard = Peak(full, 22, 41);
+    const int halfSoft = Peak(half, 2, 21), halfHard = Peak(half, 22, 41);
+    ASSERT_GT(halfSoft, 0);
+    EXPECT_LT(halfSoft, fullSoft);
+    EXPECT_LT(halfHard, fullHard);
+    EXPECT_NEAR(static_cast<double>(halfHard) / halfSoft, static_cast<double>(fullHard) / fullSoft, 0.1);
+}
+
+TEST(Sound, VolumeZeroIsSilentWithTheSoundOnAndKKeepsTheVolume) {
+    const GameEvent strike = Event(GameEvent::Kind::Strike, 5.0f);
+    Mix mix;
+    // Play itself checks that the sound is on.
+    const WavSound silent = mix.Play(21, {{2, strike}}, false, {}, 0);
+    EXPECT_EQ(silent.Frames(), 21u * 800u);
+    EXPECT_EQ(Peak(silent, 1, 21), 0);
+
+    // Off before tick 22, a step down while off, and on again before tick 42.
+    const WavSound switched =
+        mix.Play(61, {{2, strike}, {22, strike}, {42, strike}}, false, {22, 42}, 5, {{30, -1}});
+    const WavSound lower = mix.Play(21, {{2, strike}}, false, {}, 4);
+    EXPECT_EQ(Peak(switched, 22, 41), 0) << "a volume step does not switch the sound on";
+    EXPECT_GT(Peak(switched, 42, 61), 0);
+    EXPECT_LT(Peak(switched, 42, 61), Peak(switched, 2, 21));
+    EXPECT_NEAR(Peak(switched, 42, 61), Peak(lower, 2, 21), 1) << "the step taken while off counts";
+}
+
 TEST(Sound, TicksAllocateNothing) {
     const fs::path path = fs::temp_directory_path() / ("rinkvane-alloc-" + std::to_string(getpid()) + ".wav");
     {
